The corpus tests build each card from its own copy of the text. The program's documents, however, build cards as views into the loaded file, and searches visit a card's lines without building the line list. Neither path runs against the real files, so a difference there could go unnoticed.

Extend the corpus tests so that cards viewing a shared file text are compared with copied ones, both as loaded and after the same name and note edits. Visited lines and the name returned with them should agree with the ordinary accessors. Editing must leave the shared file text and earlier copies of a card unchanged.

The helper `cardTexts` cuts a file text at the marker and returns a `std::vector<std::string>`, so each piece is a fresh copy by the time a test sees it. The tests then construct `Svcard card(text)` from that copy. That is a valid way to build a record, but it is not how a document does it. `Svcard` also has a constructor that takes `Svcard::fromPiece`, a `std::string_view` and a `std::shared_ptr<const void>` that keeps the viewed bytes alive, and documents build their cards that way.

The second gap concerns reading. `lines()` makes its strings on first use, whereas `forEachLine` hands out the same elements without keeping them, and `forEachLineAndName1` also returns the name from the same pass. These functions promise to agree with `lines()` and `name1()`. The corpus is a good place to hold them to that promise, because it contains raw bytes and odd line structures that nobody would think of writing into a small hand-made case.

The cutting has to yield views before any card can be built over a shared text. I therefore turn the existing loop into `cardPieces`, which returns `std::vector<std::string_view>`, and keep `cardTexts` as a thin function that copies those pieces into strings. The alternative is a second loop with the same marker logic, but two loops could drift apart, and the comparison is only meaningful if both kinds of card start from the same cuts. Existing calls to `cardTexts` still receive owning strings, which matters because they pass the temporary returned by `readWholeFile`.

Take the text `BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n`. At present the helper gives two strings: an empty one for what precedes the marker, and a 19-byte copy starting with the line break after the marker. With `cardPieces` the same text gives an empty view and a view of those 19 bytes, starting at offset 11 of the original. `cardTexts` then yields the same two strings as before, so the cards built from them are the same.

The lifetime of the views needs care. A view returned by `cardPieces` must not outlive its text, so the new test holds the file in a `std::shared_ptr<const std::string>` for the whole inner loop and passes that pointer to each viewed card. It also keeps a separate `bytes` string. Comparing `*source` with `bytes` after all cards of a file have been edited shows whether an edit wrote through to the shared text, which the other cards of that file are still reading.

For each piece I build one card from a copy and one from the view, then compare text, version, lines, name and note. The order matters: `visitedLines(viewed)` runs before the test asks `viewed` for `lines()`, so the visit is checked on a card whose line list the test has not yet requested. Only then does it compare `viewed.lines()` with the copied card's list. For the example above, both cards should return `A` from `name1()` and no value from `note()`.

After that, both cards get the same `modifyName` and `modifyInfo` calls. I compare their results with each other instead of spelling out an expected text, because the files differ in version and layout, and the copied card is the reference for what the edit should produce. A copy named `before` is taken ahead of the edits and must still hold the `built` text afterwards. `CardText` shares its bytes between copies until one of them is edited, so this is exactly where a mistake in taking ownership would show.

A card may have its text rewritten on construction when its name or address is in CJK letters, and such a card no longer shares the file. I therefore do not demand `shared()` of each viewed card. Instead I count the cards that do share and require at least one over the corpus. Without that count, the test could pass while every card quietly held its own copy, and it would then prove nothing about views.

The two existing tests that read and edit cards gain small checks of their own. After `modifyInfo("note")`, the visited lines are collected before `lines()` is asked for and must equal it, which covers a visit to a card that has just been edited. In the reading test, `forEachLineAndName1` must return the same name as `name1()` and visit as many lines as `lines()` holds. It runs before the existing comparison of `rawText()` with `built`, so that comparison now also shows that the visit changes nothing in the text.

I considered using the three-argument constructor throughout the existing tests, but that would give up their coverage of the plain string constructor. Keeping both kinds side by side costs a fourth pass over the corpus and makes a failure easier to place, because `SCOPED_TRACE` names the file and the failing comparison names the accessor. The only extra header needed is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,11 @@
     return files;
 }
 
-// The pieces of a file text cut at every "BEGIN:VCARD", the one in front included.
-std::vector<std::string> cardTexts(std::string_view text) {
+// The pieces of a file text cut at every "BEGIN:VCARD", the one in front included, as views
+// into the text.
+std::vector<std::string_view> cardPieces(std::string_view text) {
     constexpr std::string_view marker = "BEGIN:VCARD";
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t at = text.find(marker); at != std::string_view::npos;
          at = text.find(marker, start)) {
@@ -43,6 +45,19 @@
     }
     pieces.emplace_back(text.substr(start));
     return pieces;
+}
+
+// The same pieces, each copied into a string of its own.
+std::vector<std::string> cardTexts(std::string_view text) {
+    const std::vector<std::string_view> pieces = cardPieces(text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The lines of a card as forEachLine() visits them.
+std::vector<std::string> visitedLines(const Svcard& card) {
+    std::vector<std::string> lines;
+    card.forEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 TEST(SvcardCorpus, BuildsAndReadsEveryCard) {
@@ -78,12 +93,52 @@
                 }
             }
             card.modifyInfo("note");
+            const std::vector<std::string> visited = visitedLines(card);
+            EXPECT_EQ(visited, card.lines());
             EXPECT_EQ(card.note(), "note");
             EXPECT_NE(card.rawText().find("END:VCARD"), std::string::npos);
         }
     }
     EXPECT_GT(cards, files.size());
     EXPECT_GT(telephones, 0u);
+}
+
+// A card whose text is a view into the loaded file is the same record as one built from a
+// copy of that text, before and after the same edits; no edit reaches the file's bytes or a
+// copy of the card made earlier.
+TEST(SvcardCorpus, CardsViewingTheirFileMatchCopiedOnes) {
+    const std::vector<fs::path> files = corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no .vcf files in " << QUILLFOLD_CORPUS_DIR;
+    log::Capture capture;
+    std::size_t shared = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto source = std::make_shared<const std::string>(testing::readWholeFile(file));
+        const std::string bytes = *source;
+        for (const std::string_view piece : cardPieces(*source)) {
+            Svcard copied{std::string(piece)};
+            Svcard viewed(Svcard::fromPiece, piece, source);
+            if (viewed.text().shared()) ++shared;
+            EXPECT_EQ(viewed.rawText(), copied.rawText());
+            EXPECT_EQ(viewed.version(), copied.version());
+            // Visited first, while nothing has asked for lines() yet.
+            EXPECT_EQ(visitedLines(viewed), copied.lines());
+            EXPECT_EQ(viewed.lines(), copied.lines());
+            EXPECT_EQ(viewed.name1(), copied.name1());
+            EXPECT_EQ(viewed.note(), copied.note());
+
+            const Svcard before = viewed;
+            const std::string built = viewed.rawText();
+            for (Svcard* card : {&copied, &viewed}) {
+                card->modifyName("名字");
+                card->modifyInfo("note");
+            }
+            EXPECT_EQ(viewed.rawText(), copied.rawText());
+            EXPECT_EQ(before.rawText(), built);
+        }
+        EXPECT_EQ(*source, bytes);
+    }
+    EXPECT_GT(shared, 0u);
 }
 
 // Building a record from the text of a normalised card changes nothing more, as long as
@@ -121,6 +176,11 @@
             const std::string built = card.rawText();
             (void)cardListLine(card);
             (void)card.noteText();
+            std::size_t visits = 0;
+            const std::string name =
+                card.forEachLineAndName1([&visits](std::string_view) { ++visits; });
+            EXPECT_EQ(name, card.name1());
+            EXPECT_EQ(visits, card.lines().size());
             EXPECT_EQ(card.rawText(), built);
 
             const bool hasNameLine =
